When a release fails after its number has been taken, the operator does not always learn what is left to do. If icepatch2calc fails on the release folder of a release with a delta, the message asks for a new run there, but does not say that the prepatch folder still needs its first run. If the signed manifest cannot be written into a folder, the message gives only the reason, although the number is already used up. In both cases the message should tell the operator how to continue. The failure itself and its exit code stay as they are.

The last part of releaseCommand works under different rules from the rest. Once numbers.take has returned, the number is recorded, and a failure can no longer be answered by running the same command again. Two kinds of work follow: writing the manifest files into one or two folders, and running icepatch2calc on the same folders. Either can fail for ordinary reasons, such as a full disk or a problem in the external tool.

The icepatch2calc case gives incomplete advice. runCalc handles one folder, and its message names only that folder. With a delta, releaseCommand calls it for request.folder first and for the prepatch folder second. An error on the first folder is thrown out of runCalc, so the second call never happens. The message then tells the operator to run icepatch2calc on the release folder again, and someone who does exactly that leaves the prepatch folder without any run at all.

Take release 42 with the folders /srv/release and /srv/prepatch, where the tool fails on /srv/release. At present the tool's error is followed by "The manifest of release 42 is signed and in place; fix the problem, then run icepatch2calc on /srv/release again." The folder /srv/prepatch is not mentioned. With the change the same sentence is followed by "It has not run on /srv/prepatch yet; run it there too."

The manifest case gives no advice. writeManifestFiles throws, for example, "cannot date" with the path and the reason, and releaseCommand passes that on as it is. The operator sees a file problem, fixes it and naturally repeats the command with number 42. ReleaseNumbers only accepts a number above the last one recorded for the channel, so that attempt is refused. For the channel "stable", the new text after the reason is: The number 42 is already recorded as used for "stable"; fix the problem, then make the release again with a higher number.

I considered moving numbers.take behind the writing, so that a failed write would not use up the number. The comment above that call rules this out: no signed manifest may lie in a folder without its number being recorded. The order is right, and only the explanation is missing. So I leave the sequence alone and put the explanation in a small wrapper, placeManifest, which both writes go through.

For icepatch2calc I could also go on to the prepatch folder after a failure on the release folder and report both results at the end. A fault of the tool itself would probably hit both folders, so the operator would read the same error twice, and I would have to merge two exceptions into one. Stopping at the first failure is what happens today, and it is easy to follow as long as the message names the remaining folder. runCalc therefore gets one more parameter, nextFolder, which is empty when no folder follows.

The first call can pass request.prepatchFolder directly, because a ReleaseRequest without a delta leaves that field empty. A plain release therefore gets exactly the message it gets now. The second call passes an empty QString, since the release folder is done by then and nothing follows the prepatch folder. If icepatch2calc fails there, the text is also unchanged, and it rightly asks for a run on the prepatch folder alone.

The advice to use a higher number also has to be workable when the second write is the one that fails. In that case the release folder already holds the manifest of release 42, while keep() has not been called, so the prepatch folder is cleared on the way out. Making the whole release again is then the right answer, because it writes both folders anew. It would be wrong to suggest finishing the second folder by hand. The same advice therefore fits a failure in either folder, and placeManifest needs no distinction between them.

placeManifest catches only PublishError, the type that a command throws for the operator, and passes error.exitCode() on with the longer message. Any other exception goes through untouched. runCalc keeps building its exception with the default exit code, as it does now. The comment above releaseCommand describes how failures leave the function, so it should also mention that messages after the number is taken say what is left to do.

A test should use a stand-in icepatch2calc that fails, and check three things: with a delta, a failure on the release folder names both folders; with a delta, a failure on the prepatch folder alone names only that one; without a delta, the present sentence ends the message. For the other case, a test needs a folder in which the manifest cannot be written although the earlier steps succeed. It should check that the message keeps the original reason, names the number and the channel, and asks for a higher number. How best to provoke that write error still has to be checked against writeAtomically.

@@ -215,20 +215,43 @@
     compressFiles(files, quiet, QString());
 }
 
+// Comes after the release number is taken, so a failure here uses the number up: the next attempt
+// is refused with the same one. The message says so, because the reason alone, such as a full
+// disk, reads as if the same command could simply be run again.
+void placeManifest(const QString& folder, const QByteArray& manifest, const QByteArray& signature,
+                   const ReleaseRequest& request)
+{
+    try {
+        writeManifestFiles(folder, manifest, signature);
+    } catch (const PublishError& error) {
+        throw PublishError(error.message()
+                               + QStringLiteral("\nThe number %1 is already recorded as used for \"%2\"; fix the "
+                                                "problem, then make the release again with a higher number.")
+                                     .arg(request.number)
+                                     .arg(request.channel),
+                           error.exitCode());
+    }
+}
+
 // Comes after signing, when the release number is already taken. The message therefore asks for
-// icepatch2calc alone to be run again, not the whole release.
-void runCalc(const QString& calc, const QString& folder, qint64 number, Progress& progress)
+// icepatch2calc alone to be run again, not the whole release. A failure ends the command before
+// the turn of nextFolder, the one icepatch2calc is to run on after this one (empty for none), so
+// the message names that folder too.
+void runCalc(const QString& calc, const QString& folder, const QString& nextFolder, qint64 number,
+             Progress& progress)
 {
     progress.step(
         QStringLiteral("Running icepatch2calc on %1 (it takes the compressed files as they are)").arg(folder));
     try {
         runTool(calc, {folder});
     } catch (const PublishError& error) {
-        throw PublishError(error.message()
-                           + QStringLiteral("\nThe manifest of release %1 is signed and in place; fix the problem, "
-                                            "then run icepatch2calc on %2 again.")
-                                 .arg(number)
-                                 .arg(folder));
+        QString advice = QStringLiteral("\nThe manifest of release %1 is signed and in place; fix the problem, "
+                                        "then run icepatch2calc on %2 again.")
+                             .arg(number)
+                             .arg(folder);
+        if (!nextFolder.isEmpty())
+            advice += QStringLiteral(" It has not run on %1 yet; run it there too.").arg(nextFolder);
+        throw PublishError(error.message() + advice);
     }
 }
 
@@ -273,7 +296,7 @@
 // Works in stages: checks, then the tool and the compressed copies, then the optional delta, then
 // the signature, and last the manifest files and icepatch2calc. The manifest grows along the way,
 // and what is signed is its final form. Every failure leaves as an exception; up to keep() it also
-// clears the prepatch folder.
+// clears the prepatch folder. Once the number is taken, the message also says what is left to do.
 int releaseCommand(const QStringList& arguments)
 {
     const std::optional<ReleaseRequest> parsed = parseReleaseRequest(arguments);
@@ -352,16 +375,17 @@
     // After signing, so that a failed signature uses up no number, and before the files are
     // written, so that no signed manifest lies in a folder without its number being recorded.
     numbers.take(request.channel, request.number);
-    writeManifestFiles(request.folder, bytes, signature);
+    placeManifest(request.folder, bytes, signature, request);
     if (prepatch) {
-        writeManifestFiles(prepatch->path(), bytes, signature);
+        placeManifest(prepatch->path(), bytes, signature, request);
         // From here a failing icepatch2calc must not delete the tree, since the operator is told
-        // to run the tool on it again.
+        // to run the tool on it.
         prepatch->keep();
     }
-    runCalc(calc, request.folder, request.number, progress);
+    // The prepatch folder is empty text for a release without a delta, and then nothing follows.
+    runCalc(calc, request.folder, request.prepatchFolder, request.number, progress);
     if (prepatch)
-        runCalc(calc, prepatch->path(), request.number, progress);
+        runCalc(calc, prepatch->path(), QString(), request.number, progress);
 
     QTextStream out(stdout);
     out << "Signed release " << request.number << " of \"" << request.channel << "\": " << manifest.files.size()
